The compose tests repeat their expected pixel words. The inverted picture colour is spelled out as a literal in three tests. The mix of a colour with white is written out by hand in three tests, two of them repeating the same expression for red, green and blue. A slip in one copy is hard to spot, and changing the fixture's picture colour means finding each copy. State the inverted colour once and the white mixing rule once, and have those tests use them. Every check must still expect exactly the same pixel values, and no check may be dropped.

The fixture's picture is one uniform colour, kPicture, and several expectations derive from it. The most frequent derived value is the picture after the invert effect, 0xFFCF7F3F. It is mentioned in the comment above kPicture, written as a literal in the sharing test, declared as the local inverted in the highlight test, and written as a literal again in the translucent window test. Anyone who changes kPicture has to find these copies by searching for a hexadecimal number.

The second repetition is arithmetic. The expected reflection row, mirrored, and the expected blended shadow, blended, each spell out the same mixing expression three times, once per channel, with different hexadecimal constants and shifts. The banded blur test has the same rule again as a loop over the shifts 0, 8 and 16. All three mean the same thing: some parts of a colour, the remaining parts of 255, divided by the total.

I put both next to kPicture. kInverted becomes a named constant beside the colour it depends on, and OverWhite takes a word, a weight and a total and returns the opaque mixture. The white share follows as total minus weight, so a caller cannot pass two weights that do not add up. I keep kInverted as a literal and do not compute it from kPicture, because a plain number is easier to compare with a failure message.

A shared helper in a test carries one risk: if the helper is wrong, several expectations are wrong together. The current comments already give the finished words, 0xFFDEA97E for the reflection and 0xFF878F97 for the shadow, but nothing enforces them. Making OverWhite constexpr lets a static_assert hold each of these words at its point of use. The hand-worked number is then checked at compile time, and the helper cannot drift without the build failing.

The reflection is a good example. The red channel of the inverted colour is 0xCF, or 207, and the present expression computes (207 * 6667 + 255 * 3333) / 10000, which is 222 or 0xDE. OverWhite(kInverted, 6667, 10000) forms the same sum, since 10000 - 6667 is 3333, and truncates in the same way. Green comes to 169 and blue to 126, so the word is 0xFFDEA97E both before and after.

The shadow blend needs a closer look, because its present expression adds 127 before dividing by 255 in order to round to the nearest value. OverWhite has no such term. For 0x80102030 the sums without it are 34433, 36481 and 38529, and dividing them by 255 gives 135, 143 and 151, each with a small remainder. With the 127 added, the quotients are the same three numbers. The expected word stays 0xFF878F97, and the static_assert confirms it. I prefer this to a rounding parameter that only one caller would pass and that would not affect its result. The comment there has to change, though, because it currently explains the 127; it should now say that rounding and truncating agree for this colour.

The banded blur test mixes a COLORREF, whose red is in the low byte, while the other two callers pass pixel words. That does not matter to OverWhite, because it treats the three low bytes alike and puts each result back where it came from. For the channel 0xC0 both forms give (255 * 25 + 192 * 75) / 100 = 207. What does differ is the top byte: the present loop starts from zero and leaves it clear, whereas OverWhite sets it to 0xFF. The value goes on to BlurShadowRect as the shadow colour, so I mask the top byte off and the blur receives the same argument as today. The silhouette word then adds the opaque alpha itself, as it already does.

With the mixing reduced to one call, the if and else in that test come down to a single conditional expression, and shadow can be const. The transparent case keeps its formula, the pure colour with 191 in the top byte. The note that 75 has to follow the fixture's ShOpacity is still true, so it stays in the comment.

I leave a few literals alone on purpose. The pink kOverWhite in the translucent window test and the colorized word 0x80008080 are inputs or results of a single case, and their derivation is explained beside them. Replacing them would remove independent numbers without removing any repetition. The shared set-up of the native shadow sources is a separate matter that has nothing to do with expected colours, so I do not touch it here.

No new test is needed, because the program's behaviour is not in question and each comparison keeps its position and its expected value. The two static_assert lines are the only additional checks. They pin the words that matter most here: one where truncation takes effect, and one where a rounding term has been found unnecessary.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Pixel words read 0xAARRGGBB. The three channels differ, so swapped colours show; inverted, the
-// word is 0xFFCF7F3F.
-constexpr std::uint32_t kPicture = 0xFF3080C0u; // pixel word of the captured picture
+// Pixel words read 0xAARRGGBB. The three channels differ, so swapped colours show.
+constexpr std::uint32_t kPicture = 0xFF3080C0u;  // pixel word of the captured picture
+constexpr std::uint32_t kInverted = 0xFFCF7F3Fu; // kPicture with its colour channels inverted
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The opaque word for weight parts of a colour and total - weight parts of white. Each channel is
+// mixed separately and truncated; the top byte of the colour is ignored.
+constexpr std::uint32_t OverWhite(std::uint32_t colour, std::uint32_t weight, std::uint32_t total)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        mixed |= ((channel * weight + 255 * (total - weight)) / total) << shift;
+    }
+    return mixed;
+}
 
 // A capture record's worth of composition input over a uniform picture.
 class ComposeFixture : public ::testing::Test
@@ -128,7 +140,7 @@
     settings.ClrEffect = 0x04;
     const Bitmap32 colorized = Compose(true);
     EXPECT_TRUE(colorized.SharesPixelsWith(cache));
-    EXPECT_EQ(PixelAt(colorized, 1, 1), 0xFFCF7F3Fu);
+    EXPECT_EQ(PixelAt(colorized, 1, 1), kInverted);
 }
 
 TEST_F(ComposeFixture, EmptyPictureOrShapeBoxGivesNoCanvas)
@@ -260,19 +272,16 @@
     const Bitmap32 canvas = Compose(true, &highlight);
     // Three picture rows plus a reflection band of three.
     ASSERT_EQ(canvas.height(), 6);
-    const std::uint32_t inverted = 0xFFCF7F3Fu;
     EXPECT_EQ(PixelAt(canvas, 0, 0), kPicture);
     EXPECT_EQ(PixelAt(canvas, 1, 2), kPicture);
-    EXPECT_EQ(PixelAt(canvas, 2, 0), inverted);
-    EXPECT_EQ(PixelAt(canvas, 3, 2), inverted);
-    // The first band row mirrors the last picture row with weight 3333 of background:
-    // (0xCF * 6667 + 255 * 3333) / 10000 and so on, for both halves alike.
-    const std::uint32_t mirrored = 0xFF000000u | (((0xCFu * 6667 + 255 * 3333) / 10000) << 16) |
-                                   (((0x7Fu * 6667 + 255 * 3333) / 10000) << 8) |
-                                   ((0x3Fu * 6667 + 255 * 3333) / 10000);
-    // Comes to 0xFFDEA97E: red is (207 * 6667 + 255 * 3333) / 10000 = 222. Column 0 lies below the
-    // highlight and still shows the inverted colours, so the band must be made from the colorized
-    // picture before the highlight is drawn.
+    EXPECT_EQ(PixelAt(canvas, 2, 0), kInverted);
+    EXPECT_EQ(PixelAt(canvas, 3, 2), kInverted);
+    // The first band row mirrors the last picture row with weight 3333 of background, for both
+    // halves alike: red is (207 * 6667 + 255 * 3333) / 10000 = 222.
+    constexpr std::uint32_t mirrored = OverWhite(kInverted, 6667, 10000);
+    static_assert(mirrored == 0xFFDEA97Eu);
+    // Column 0 lies below the highlight and still shows the inverted colours, so the band must be
+    // made from the colorized picture before the highlight is drawn.
     EXPECT_EQ(PixelAt(canvas, 0, 3), mirrored);
     EXPECT_EQ(PixelAt(canvas, 3, 3), mirrored);
 
@@ -281,7 +290,7 @@
     // Works on a deep copy, so the repaint cannot alter the canvas it started from.
     redrawn.CopyFrom(canvas);
     RedrawImageArea(redrawn, settings, position, nullptr, Source());
-    EXPECT_EQ(PixelAt(redrawn, 0, 0), inverted);
+    EXPECT_EQ(PixelAt(redrawn, 0, 0), kInverted);
     EXPECT_EQ(PixelAt(redrawn, 0, 3), mirrored) << "the band is not repainted";
 }
 
@@ -309,11 +318,10 @@
 
     // On the opaque canvas the shadow blends with white: (0x10 * 128 + 255 * 127) / 255.
     const Bitmap32 opaque = ComposeEffects(s, true, settings, nullptr, nullptr);
-    // The added 127 rounds to the nearest value: red is (2048 + 32385 + 127) / 255 = 135, and the
-    // whole word is 0xFF878F97.
-    const std::uint32_t blended = 0xFF000000u | (((0x10u * 128 + 255 * 127 + 127) / 255) << 16) |
-                                  (((0x20u * 128 + 255 * 127 + 127) / 255) << 8) |
-                                  ((0x30u * 128 + 255 * 127 + 127) / 255);
+    // Red is (2048 + 32385) / 255 = 135. All three quotients lie just above a whole number, so
+    // rounding to the nearest value and truncating give the same word.
+    constexpr std::uint32_t blended = OverWhite(0x80102030u, 128, 255);
+    static_assert(blended == 0xFF878F97u);
     EXPECT_EQ(PixelAt(opaque, 3, 2), blended);
 }
 
@@ -367,7 +375,7 @@
         // Setting the alpha bits on the read value leaves alpha out of this comparison; it is
         // about the colour alone.
         EXPECT_EQ(PixelAt(canvas, c.at.x() - 1, c.at.y()) | 0xFF000000u,
-                  (c.effects & EffectColorize) ? 0xFFCF7F3Fu : kPicture)
+                  (c.effects & EffectColorize) ? kInverted : kPicture)
             << "the opaque part beside it";
     }
 
@@ -422,17 +430,12 @@
         Bitmap32 ref;
         ref.Create(g.W, g.H, c.opaque ? Bitmap32::Format24 : Bitmap32::Format32);
         const std::uint32_t bg = c.opaque ? 0xFFFFFFFFu : 0u;
-        COLORREF shadow = 0;
-        if (c.opaque) {
-            // Each channel is mixed separately: 0xC0 gives (255 * 25 + 192 * 75) / 100 = 207. The
-            // 75 is the fixture's ShOpacity and has to change together with it.
-            for (int shift : {0, 8, 16}) // 75 % shadow over white
-                shadow |= ((255u * 25 + ((c.colour >> shift) & 0xFF) * 75) / 100) << shift;
-        } else {
-            // The transparent canvas keeps the pure colour and puts the opacity in the top byte,
-            // 75 * 255 / 100 = 191.
-            shadow = c.colour | (191u << 24);
-        }
+        // The opaque canvas gets 75 % shadow over white with a clear top byte: a channel of 0xC0
+        // gives (255 * 25 + 192 * 75) / 100 = 207. The transparent canvas keeps the pure colour
+        // and puts the opacity in the top byte, 75 * 255 / 100 = 191. The 75 is the fixture's
+        // ShOpacity and has to change together with it.
+        const COLORREF shadow =
+            c.opaque ? OverWhite(c.colour, 75, 100) & 0x00FFFFFFu : c.colour | (191u << 24);
         // PixelAt reports alpha 0xFF for Format24, so the opaque word needs it too; otherwise the
         // final comparison with the silhouette would differ by alpha alone and prove nothing.
         const std::uint32_t silhouette =
